Setting aside an earlier set starts copying without looking at how much space is left in the start directory's volume. When PHOTO and the log files clearly do not fit, the backup directories are created and filled until a write fails, then deleted again, and meanwhile the volume is full for everything else. We want such a case refused up front with an error that names the start directory and the lack of space, with no backup directory created. Where the free space cannot be determined, or the content might still fit, setting aside should go ahead as it does today.

SetAsideEarlierSet collects the entries of PHOTO and the log files that exist, and then goes straight to CreateBackupDirectory. Nothing between those two steps compares the amount of data with the free space. On a nearly full volume the first sign of trouble is therefore an error from inside copyAndCompare. The catch block then removes both backup directories and rethrows. That outcome is safe, because PHOTO and QSOLOG are untouched at that point, but it comes late and fills the volume on the way.

Everything needed for an earlier answer is known before the first directory is made. The lists earlier and logFiles are complete, and both backups are created in startDirectory, so a single free space query on startDirectory covers them. The right place for the check is just before the SetAside object is declared. It sits outside the try block, so a refusal there has nothing to clean up.

Take a full set as an example: 30 pictures of 40500 bytes each, an index of 4 * 30 = 120 bytes, a picture log of 128 * 30 = 3840 bytes and a management file of 32 bytes. Together that is 1218992 bytes. With 1000000 bytes available, the present lines create PHOTO-Sicherung and QSOLOG-Sicherung directories, probably copy some two dozen pictures, fail, and delete all of it. With the check, 1218992 is greater than 1000000, so a PictraError is thrown and neither directory is ever created.

The main decision is how to estimate the need. The platform layer offers ClusterSize, and rounding every file up to whole clusters would come closer to the real usage. However, an estimate that is too high would refuse a set that fits, and that would break a session that works today. An estimate that is too low only means that the copy begins and, if it fails, ends in the existing catch block. I therefore sum the plain file sizes and refuse only when that sum already exceeds the available bytes. With 1219000 bytes available, the example set passes the check, although cluster rounding may still make the copy fail, and then the cleanup runs as it does now.

The sum has to follow the same rules as the copy. CopyInto copies a link as a link and a directory with everything in it. BytesIn therefore uses symlink_status, counts a link as 0, and descends into directories. If it followed links, a small link to a large file elsewhere could cause a false refusal, and a link to a parent directory could lead the recursion in circles.

Entries that cannot be queried also count as 0. SizeOf is no help here, because it returns the largest value on failure. That is right for its comparison in LogSetFor, but it would ruin a sum. I also avoid EntriesOf for the nested directories, because it throws when a directory cannot be read. The copy should remain the step that reports an unreadable entry, so that the user gets the same message for it as today unless the readable part alone is already too large. For that reason BytesIn has its own loop, which simply stops on an error.

The free space query can fail as well, and then the check returns and the copy proceeds. There is a less obvious case: some file systems, such as a tmpfs mounted without a size limit, report a capacity of 0 and 0 bytes available. Taken literally, that would refuse any set with content. A capacity of 0 is therefore treated as unknown, just like an error.

For the message I use FileErrorText with msg::kCannotWriteDirectory, the start directory and std::errc::no_space_on_device. Messages come from a table that is translated, so a cause written here in words would bypass the translation, whereas the system's text for the error code fits the way other file errors are built. The exception is a PictraError, the type the function already throws, so callers need no new handling. RunSession calls this function for its set, and it gets the same kind of failure, only sooner and with a different path in the text.

The check does not replace the catch block. Another program can use up the space after the query, a quota may not show in the reported number, and clusters add to the real need. The comment in the catch block should say so, because otherwise a later reader might think that a full volume can no longer reach it. The comment at the top of the file should mention the new step too, since it describes the order of the work.

Testing the refusal needs a small volume, which an ordinary temporary directory does not provide, so that case probably has to be checked by hand on a small mounted image. It should confirm that PHOTO is unchanged and that no backup directory appears. An automated test can pin down the opposite risk: a link in PHOTO to a large sparse file outside it must not prevent setting aside, since only the link itself is copied. The existing tests for setting aside should behave as before wherever the temporary directory has room for their files.

@@ -2,12 +2,16 @@
  * Judges what an earlier run left in PHOTO and clears it for a new set. UnfinishedSetIn takes its
  * count from NumberedPicturesIn and holds the log files against it. SetAsideEarlierSet lists the
  * entries once and uses that list to copy, compare and remove, so an entry that arrives later is
- * neither copied nor removed. The removal must stay last, after both backups have been compared.
+ * neither copied nor removed. Before it makes a backup directory, it holds the size of those
+ * entries and of the log files against the free space, and refuses what cannot fit. The removal
+ * must stay last, after both backups have been compared.
  */
 #include "transfer/EarlierSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/PictraError.h"
@@ -50,6 +54,25 @@
   return error ? static_cast<std::uintmax_t>(-1) : size;
 }
 
+// The bytes of file content that a copy of entry writes: the size of a file, or of all files in a
+// directory, at any depth. Links and whatever cannot be queried count as 0, so the sum is rather
+// too small than too large; an entry that cannot be read is left for the copy to report.
+std::uintmax_t BytesIn(const fs::path& entry) {
+  std::error_code error;
+  // symlink_status does not follow links: a link is copied as a link, without its target.
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(entry, error);
+    return error ? 0 : size;
+  }
+  if (!fs::is_directory(status)) return 0;
+  std::uintmax_t bytes = 0;
+  for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error)) {
+    bytes += BytesIn(it->path());
+  }
+  return bytes;
+}
+
 // Whether QSOLOG holds a log set for exactly count pictures.
 bool LogSetFor(const fs::path& logDirectory, int count) {
   std::string management;
@@ -60,6 +83,23 @@
   return management == ManagementRecord(count) &&
          SizeOf(logDirectory / kPictureIndexFile) == 4 * n &&
          SizeOf(logDirectory / kPictureLogFile) == kPictureLogRecordSize * n;
+}
+
+// Throws when the volume of startDirectory has fewer bytes available than the contents of earlier
+// and logFiles take. Clusters are not counted: a set that might still fit is not refused.
+void RefuseWithoutRoom(const fs::path& startDirectory, const std::vector<fs::path>& earlier,
+                       const std::vector<fs::path>& logFiles) {
+  std::error_code error;
+  const fs::space_info space = fs::space(startDirectory, error);
+  // A file system without a size limit may report a capacity of 0, and then 0 bytes available.
+  if (error || space.capacity == 0) return;
+  std::uintmax_t needed = 0;
+  for (const fs::path& entry : earlier) needed += BytesIn(entry);
+  for (const fs::path& file : logFiles) needed += BytesIn(file);
+  if (needed > space.available) {
+    throw PictraError(FileErrorText(msg::kCannotWriteDirectory, startDirectory,
+                                    std::make_error_code(std::errc::no_space_on_device)));
+  }
 }
 
 }  // namespace
@@ -101,6 +141,9 @@
     if (fs::exists(fs::symlink_status(file, error))) logFiles.push_back(file);
   }
 
+  // Before the first backup directory is made, so that a refusal leaves nothing to clean up.
+  RefuseWithoutRoom(startDirectory, earlier, logFiles);
+
   SetAside setAside;
   setAside.directory = CreateBackupDirectory(startDirectory, kPhotoBackupPrefix, now);
   try {
@@ -122,7 +165,8 @@
     copyAndCompare(earlier, setAside.directory);
     if (!logFiles.empty()) copyAndCompare(logFiles, setAside.logDirectory);
   } catch (const PictraError&) {
-    // Only what this step made; PHOTO and QSOLOG are untouched.
+    // Only what this step made; PHOTO and QSOLOG are untouched. A volume can still fill up here
+    // after RefuseWithoutRoom has passed: by cluster rounding, or by another program's files.
     std::error_code ignored;
     fs::remove_all(setAside.directory, ignored);
     if (!setAside.logDirectory.empty()) fs::remove_all(setAside.logDirectory, ignored);
